When the trailer controller stops following the truck in mid-drive, the trailer keeps whatever it was last given. Disabling the component while hitched puts the wheel torques back but leaves lit lamps burning. Switching `syncTrailerWheelBrakes` off while hitched leaves the last copied torque on the trailer wheels, so a trailer that was braking at that moment drags until it is unhitched.

Disabling the component should also put out the lamps it lit. Switching the setting off while hitched should return the wheels to their recorded torques once, and then leave them to other code.

The controller has two ways of letting go of a hitched trailer, and both are incomplete. `OnDisable` calls only `RestoreTrailerBrakeTorques`, so it deals with the wheels and says nothing about the lamps. `SyncTrailerWheelBrakes` returns at once when `syncTrailerWheelBrakes` is false, so it stops writing torques but does not take back the ones it has already written. In both cases a part of the trailer stays frozen in the state of the last frame that was followed.

For the lamps, the cause is that a disabled behaviour gets no further `Update`, and `Update` is what puts lamps out. If the headlights are on and the component is disabled, a tail lamp that was lit stays lit under the present lines, even after the trailer is unhitched. With the new lines, `OnDisable` calls `SetAllOff` first and the lamp goes dark. I guard the call with `dark_`, because a parked `Update` sets that flag once the lamps are out, and there is then nothing of ours to switch off.

For the wheels, take a trailer wheel whose recorded torque is 0 and a truck whose strongest wheel carries 1500. The sync copies 1500 to the trailer wheel. If `syncTrailerWheelBrakes` becomes false at that point, the early return leaves 1500 there, even when the driver releases the pedal and the truck's own wheels drop to 0. With the new lines, the next hitched frame puts 0 back. The opposite case is wrong today as well: while the truck reverses, the trailer wheels are set to 0, and a wheel with a recorded torque of 50 would stay at 0 after the setting is switched off. It now gets its 50 back.

The simplest fix would be to call `RestoreTrailerBrakeTorques` on every frame while the setting is off. I do not want that, because someone who turns the setting off may well do so in order to drive the trailer brakes from other code, and a restore on each frame would overwrite those torques. It would also touch the wheels of a trailer whose setting was off from the start, which today are left alone while it is hitched. The restore should therefore happen once, and only if this controller has written something since the last restore.

`cachedBrakeTruck_` can already carry that information. `RestoreTrailerBrakeTorques` sets it to null, and the sync sets it when it collects the truck's wheels. The gap is that the collection stands after the reverse branch, which writes zeros and returns. A truck that reverses right after hitching would therefore write torques without being remembered. I move the collection ahead of the reverse test, so that `cachedBrakeTruck_` is set before either branch writes. A separate flag would say the same thing twice, and it would need a new member in the class.

The move has one small side effect: the truck's wheel list can now be collected during a reversing frame instead of at the first forward one. The list is still collected once per truck and again after a restore, so the torque copied when driving forwards is the same unless the truck gains wheels in between, which is unlikely. If the setting is switched back on, the cached truck is null, and the wheels are collected afresh.

`OnDisable` probably also runs when the component or its object is destroyed, so `SetAllOff` can meet lamps that are going away too. The lamps are held through `Ref`, which reads as null once its target is destroyed, so I expect this to be safe. It is still worth checking with a whole trailer destroyed while its lamps are lit. I leave `dark_` unchanged in `OnDisable`, so that the next parked `Update` after enabling still looks at the lamps itself.

A test should hitch a trailer, turn the headlights on, disable the component and expect the lamps to be dark and the wheels to have their recorded torques. A second should brake, clear `syncTrailerWheelBrakes`, run a frame and expect the recorded torque, then write another torque by hand and expect it to survive the next frame. The same check should start from a reversing truck. A last one should keep the setting off from the beginning and expect hand-written torques to remain untouched while hitched.

@@ -4,7 +4,8 @@
  * on/off decision per lamp to ApplyLamp. lamps_ and written_ run in parallel by index, so they
  * must be rebuilt together. Unhitched, the frame ends early: the lamps go dark, the wheels get
  * their recorded torques back, and engine-wide change counts decide whether the lamps need another
- * look.
+ * look. Disabling the component while hitched lets go of the lamps and wheels in the same way, and
+ * switching syncTrailerWheelBrakes off lets go of the wheels alone.
  */
 #include "game/truck/Rovan_TrailerLightController.h"
 
@@ -87,7 +88,12 @@
 
 void Rovan_TrailerLightController::OnEnable() { FindTruck(); }
 
-void Rovan_TrailerLightController::OnDisable() { RestoreTrailerBrakeTorques(); }
+// No Update follows to put the lamps out, so whatever the truck had lit is switched off here. With
+// dark_ set, a parked Update has done that already.
+void Rovan_TrailerLightController::OnDisable() {
+    if (!dark_) SetAllOff();
+    RestoreTrailerBrakeTorques();
+}
 
 // Tries the item's own name first and then its parents', so the nearest telling name wins: a light
 // "Bulb" under "Left_Indicator" is a LeftIndicator. Without a trailer the climb goes on to the top
@@ -302,11 +308,26 @@
 }
 
 void Rovan_TrailerLightController::SyncTrailerWheelBrakes() {
-    if (!syncTrailerWheelBrakes || trailerWheels_.empty()) return;
+    if (trailerWheels_.empty()) return;
+    if (!syncTrailerWheelBrakes) {
+        // A remembered truck means that torques were written here since the last restore. The
+        // restore forgets the truck, so it happens once, and torques that other code writes
+        // afterwards are left alone.
+        if (cachedBrakeTruck_) RestoreTrailerBrakeTorques();
+        return;
+    }
     Rovan_CarControllerV3* car = truck_.get();
     if (!car) {
         RestoreTrailerBrakeTorques();
         return;
+    }
+    // The truck's wheels are collected once per truck, and again after RestoreTrailerBrakeTorques
+    // has emptied the list. This stands before the reverse test, so that the truck is remembered
+    // whichever branch below writes the torques.
+    if (cachedBrakeTruck_.get() != car) {
+        cachedBrakeTruck_ = car;
+        truckWheels_.clear();
+        for (WheelCollider* w : car->gameObject()->GetComponentsInChildren<WheelCollider>(true)) truckWheels_.emplace_back(w);
     }
     // About to reverse: the automatic box engages reverse when the brake is held at a standstill.
     float forward = 0;
@@ -326,13 +347,6 @@
             if (WheelCollider* w = r.get()) w->brakeTorque = 0;
         return;
     }
-    // The truck's wheels are collected once per truck, and again after RestoreTrailerBrakeTorques
-    // has emptied the list.
-    if (cachedBrakeTruck_.get() != car) {
-        cachedBrakeTruck_ = car;
-        truckWheels_.clear();
-        for (WheelCollider* w : car->gameObject()->GetComponentsInChildren<WheelCollider>(true)) truckWheels_.emplace_back(w);
-    }
     // Starting from 0 keeps negative torques out, and the finite test keeps a broken value from
     // spreading to the trailer: 0, 1500, 1200 and NaN give 1500.
     float torque = 0;
@@ -351,7 +365,7 @@
             w && std::bit_cast<std::uint32_t>(w->brakeTorque) != std::bit_cast<std::uint32_t>(torque))
             w->brakeTorque = torque;
     // Forgetting the truck's wheels makes the next sync collect them anew, even for the same
-    // truck.
+    // truck. It also tells SyncTrailerWheelBrakes that none of its torques are left to take back.
     cachedBrakeTruck_ = nullptr;
     truckWheels_.clear();
 }
